The import tests never check what `createBlocks()` tells a receiver when a run finishes, although every form of `start()` takes that choice. A start that lost it, or kept the one from the run before, would pass unnoticed, and the receiver would treat the imported tree wrongly. Please cover it for MIME data, a file list and a single file, with and without rules, with the choice given as yes, given as no and left out. Please also cover starts made from within the finished signal and from within the canceled signal.

`CDataProcessor` takes a `createBlocks` argument in all six overloads of `start()` and gives it back through `createBlocks()`. The `finished` signal carries only the tree, so a receiver that has to know whether the tree should become blocks must ask the processor at that moment. That makes the getter part of what a run delivers, just like the tree itself. The cases here look at signals, trees, log lines and dialogs, but none of them asks this question.

Two of the cases that make a start while the processor is still winding down show the gap best. `startsMadeDuringTheWindDownAreBegun` starts three pictures one after another, the second and third from within the `finished` signal of the run before. Each of these calls is `processor.start(files.takeLast())`, so `createBlocks` always has its default, which is true. `startAfterACanceledRender` does the same from within `canceled`, also with the default.

With only default values in play, those cases cannot see a lost argument. Suppose the processor kept the file of a waiting start but began the run with true whatever was asked. The list `done` would still be z.png, y.png, x.png, and the test would pass. A receiver that asked for no blocks would get them anyway.

I therefore want the value recorded where a receiver reads it, which is inside `finished`. Reading it after `waitIdle()` would be simpler, but it would show only the state left by the last run. In the chain of three starts it would say nothing about the first two. A small helper, `recordCreateBlocks()`, connects to `finished` and appends the current answer to a list, so every finished run leaves one entry.

The order of the connections matters. Slots connected to one signal on the same thread are called in the order in which they were connected. If the slot that makes the next start ran before the recorder, the recorder might read the answer of a start that is only waiting. I do not know whether `start()` stores the value at once or only when the run begins, and the test should not depend on it. The recorder is therefore connected first in each case, and the comment on the helper says why.

For the overloads I want one data-driven case rather than six similar functions. Its rows combine three sources (MIME data, a list and a single file) with two choices about rules and three about the argument: left out, yes and no. That makes 18 rows. The expected answer is true unless the argument is no, because every declaration of `start()` has `createBlocks = true` as its default.

A single run per row would be weak. The member behind the getter also begins as true, so a processor that ignored the argument completely would pass every row that expects true. Each row therefore starts the same processor twice. The first run asks for the opposite of what the row expects, and the second one uses the overload under test. A value that sticks from the first run then fails, and so does an argument that is dropped.

Take the row for MIME data without rules and with the argument left out. The expected answer is true, so the first run is `processor.start(file, false)` and the list holds false after it. The second run is `processor.start(source)`, and the list must then be false, true. For a list with rules and the answer no, the first run asks for true, the second is `processor.start(source, rules, false)`, and the list must be true, false.

The calls go through a generic lambda that takes the source as it is. This keeps the four combinations of rules and argument in one place and still lets the compiler choose the overload from the source's type. Converting everything to MIME data first would shorten the test, but it would leave the list and file overloads untested, and a forwarding mistake is most likely in exactly those.

The new case also compares the file name on the last line of each tree. `CDataAnalizer::start()` receives the data, the rules and the sort flag but not `createBlocks`, so the answer no must not change what is analysed. Both runs import x.png, and the names must be x.png twice. This pins down that a run which asks for no blocks still delivers its tree, which a receiver that only wants the imported file depends on.

In the chain of three starts, only the middle run asks for no blocks. The runs go z, y, x, so the recorded answers must be true, false, true. The answer changes in both directions between runs, which catches a waiting start that takes over the value of the run before it as well as one that falls back to the default. The existing check on the order of the files stays as it is. The first start and the later ones share one lambda, so the rule that picks the answer is written once.

In the case of the canceled render, the PDF is still started with the default, and the picture started from the `canceled` slot now asks for false. Only the picture's run reaches `finished`, so the list must hold the single value false. If the canceled run's true survived into the next run, the comparison would fail. The checks on the number of canceled signals, on the tool processes and on the files left in the cache do not depend on this argument, so they keep their meaning.

The lists are declared before the processor in each case. Locals are destroyed in reverse order, so the processor goes first, and no slot can write into a list that no longer exists, even if a test returns early from a failed check. The helper uses the processor as the context object, so the connection ends with it.

I leave one case out. A start with nothing to read ends at once in `finished` with a null tree, and it is not clear from the interface whether the processor takes over the argument before it finds that out. There is no tree to turn into blocks then, so the answer has no use, and a check would fix behaviour that nobody relies on. The description at the top of the tests lists what a receiver gets from a run, so it should name this answer too.

@@ -1,6 +1,7 @@
 /*
  * Drives whole runs of CDataProcessor through analysis, hashing, caching and converting, and
- * checks what a receiver gets from them: signals, log lines, cache files and the state of a
+ * checks what a receiver gets from them: signals, the answer of createBlocks(), log lines, cache
+ * files and the state of a
  * progress dialog. A case calls start() with a path, a list or MIME data and then turns the event
  * loop until the processor is idle, because the stages report from worker threads. The finished
  * signal can arrive while a run is still winding down, so cases wait for waitIdle() as well before
@@ -76,6 +77,16 @@
     // Asks the processor once more instead of judging by the clock, so a run that ends in the last
     // moment still counts as ended.
     return !processor.isRunning();
+}
+
+// Notes what createBlocks() answers inside each finished signal, which is where a receiver asks
+// it. A case that makes its next start from that signal calls this before its own connect(), so
+// that the answer is noted before the next start can touch it. The list has to outlive the
+// processor.
+void recordCreateBlocks(CDataProcessor& processor, QList<bool>* answers)
+{
+    QObject::connect(&processor, &CDataProcessor::finished, &processor,
+                     [&processor, answers] { *answers << processor.createBlocks(); });
 }
 
 } // namespace
@@ -274,6 +285,71 @@
             QCOMPARE(QFileInfo(cache("collection.xml")).exists() ? "there" : "none", collectionBefore);
     }
 
+    // The finished signal carries the tree only; whether it is to become blocks the receiver asks
+    // of createBlocks(). Each form of start() takes that choice, and leaving it out means yes.
+    void receiverReadsWhatTheStartAsked_data()
+    {
+        QTest::addColumn<QString>("given"); // "mime", "list" or "file"
+        QTest::addColumn<bool>("withRules");
+        QTest::addColumn<int>("asked"); // 0 left out, 1 yes, 2 no
+        QTest::addColumn<bool>("expected");
+
+        const char* const choices[] = {"left out", "yes", "no"};
+        for (const char* given : {"mime", "list", "file"})
+            for (const bool withRules : {false, true})
+                for (int asked = 0; asked < 3; ++asked)
+                    QTest::addRow("%s%s, %s", given, withRules ? " with rules" : "", choices[asked])
+                        << QString::fromLatin1(given) << withRules << asked << (asked != 2);
+    }
+
+    void receiverReadsWhatTheStartAsked()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, withRules);
+        QFETCH(int, asked);
+        QFETCH(bool, expected);
+
+        const QString file = path("one/x.png");
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QList<bool> answers;
+        QStringList named;
+        CDataProcessor processor;
+        recordCreateBlocks(processor, &answers);
+        connect(&processor, &CDataProcessor::finished, this, [&](CDataBlockTreeItem* root) {
+            named << QFileInfo(treeLines(root).last()).fileName();
+        });
+
+        // The opposite choice goes first, so that neither a value left from the run before nor the
+        // one a fresh processor holds can pass for the answer.
+        processor.start(file, !expected);
+        QVERIFY(waitIdle(processor));
+        QCOMPARE(answers, QList<bool>{!expected});
+
+        // Generic, so that the type of the source picks the overload, as it does for a caller.
+        const auto begin = [&](const auto& source) {
+            const CDataAnalizerRules rules = CDataAnalizerRules::DefaultRules;
+            if (withRules && asked == 0)
+                processor.start(source, rules);
+            else if (withRules)
+                processor.start(source, rules, asked == 1);
+            else if (asked == 0)
+                processor.start(source);
+            else
+                processor.start(source, asked == 1);
+        };
+        if (given == QLatin1String("mime"))
+            begin(&mime);
+        else if (given == QLatin1String("list"))
+            begin(QStringList{file});
+        else
+            begin(file);
+        QVERIFY(waitIdle(processor));
+        QCOMPARE(answers, QList<bool>({!expected, expected}));
+        // The choice is the receiver's business alone: the tree comes with either answer.
+        QCOMPARE(named, QStringList({"x.png", "x.png"}));
+    }
+
     // The progress names a file in a deep folder by its whole name, the folder cut in its middle,
     // in the author's language.
     void labelKeepsTheFileName_data()
@@ -592,39 +668,51 @@
 
     void startsMadeDuringTheWindDownAreBegun()
     {
-        CDataProcessor processor;
+        QList<bool> answers;
+        CDataProcessor processor;
+        recordCreateBlocks(processor, &answers);
         QStringList files{path("one/x.png"), path("one/y.png"), path("one/z.png")};
         QStringList done;
+        // takeLast() works from the end of the list, so the runs go z, y, x. Only the one in the
+        // middle asks for no blocks, so the answer has to change both ways from run to run.
+        const auto startNext = [&] {
+            const QString file = files.takeLast();
+            processor.start(file, !file.endsWith(QLatin1String("y.png")));
+        };
         // Asks for the next run from within the finished signal of the last, while the processor
         // is still winding down. Such a start must be kept and begun later, not lost.
         connect(&processor, &CDataProcessor::finished, this, [&](CDataBlockTreeItem* root) {
             // The last line of the tree names the run's only file, which shows whose result this
             // is.
             done << QFileInfo(treeLines(root).last()).fileName();
+            // The chain stops when the list is empty.
             if (!files.isEmpty())
-                processor.start(files.takeLast());
+                startNext();
         });
-        // takeLast() works from the end of the list, so the runs go z, y, x, and the chain stops
-        // when the list is empty.
-        processor.start(files.takeLast());
+        startNext();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 60000);
         QVERIFY(waitIdle(processor));
         QCOMPARE(done, QStringList({"z.png", "y.png", "x.png"}));
+        // A start that had to wait keeps its own choice, not that of the run it waited for.
+        QCOMPARE(answers, QList<bool>({true, false, true}));
     }
 
     void startAfterACanceledRender()
     {
         ToolFolder tools;
         tools.add("mutool", ToolFolder::Sleeping);
-        CDataProcessor processor;
+        QList<bool> answers;
+        CDataProcessor processor;
+        recordCreateBlocks(processor, &answers);
         QSignalSpy finished(&processor, &CDataProcessor::finished);
         // Counted by hand, because the same slot also makes the next start.
         int canceled = 0;
         connect(&processor, &CDataProcessor::canceled, this, [&] {
             ++canceled;
             // Starts again from inside the canceled signal. The new file is a picture, which needs
-            // no conversion, so it can finish although mutool is asleep.
-            processor.start(path("one/x.png"));
+            // no conversion, so it can finish although mutool is asleep. It asks for no blocks,
+            // unlike the canceled run.
+            processor.start(path("one/x.png"), false);
         });
         // Cancels as soon as the PDF begins to convert, so the tool is to be stopped in the middle
         // of its work.
@@ -633,6 +721,8 @@
         QVERIFY(finished.wait(60000));
         QVERIFY(waitIdle(processor));
         QCOMPARE(canceled, 1);
+        // Only the picture's run finished, and the canceled run's choice did not pass on to it.
+        QCOMPARE(answers, QList<bool>{false});
         QCOMPARE(finished.count(), 1);
         // The canceled run must have ended the tools it started; a process left over could still
         // write into the cache during the next run.
